The credits data file has to give coordinates for every credit and every part of it. A credit without them lands at 0, 0 on top of the others, so adding one person means renumbering everyone below.

Let the file's root name a `spacing`, with optional `headingSpacing` and `columns` (1 to 4). Credits without a `y` should then line up in rows below one another, and headings should get a row to themselves. Let a `layout` element, and a `headingLayout` element for headings, give the places of `pic`, `designation` and `name` once for all credits. Files that use none of these must look as they do now.

Today every position in the credits comes straight from the data file. `place()` reads `x` and `y` from an element through `number()`, which returns 0 for an attribute that is absent or not a finite number. `buildEntries()` uses `place()` for the picture, the role, the name and the credit itself, and the result goes directly into the `CreditPic` constructor and `setPosition()`.

The need follows from that. Two credits without coordinates both get (0, 0) and are drawn over each other. The same happens inside an entry: a `pic` and a `name` without places both sit at the entry's origin. So the author has to work out every number by hand, and inserting one person near the top means changing the `y` of everybody after them. The six coordinates of the parts are also repeated in credit after credit, although they are probably the same for most people.

The code already knows enough to do this work. Once a `CreditPic` exists, its `bounds()` gives its real size, including the text, which the author can only estimate. I therefore place the entries while they are being built, from their measured boxes. A fixed row height in the file would be simpler, but it would go wrong as soon as a picture or a text had a different height.

The new behaviour has to be asked for. I considered stacking every credit that has no `y`, but that would move entries in a file that relies on the default of 0 today. So the root's `spacing` attribute switches the rows on. Without a usable one, the new `Rows` class returns the credit's own `x` and `y`, with 0 for a missing one, which is exactly what `place(credit)` gives now.

`Rows` keeps little state: the top of the current row, the lowest point reached so far, and the number of free cells. When no cell is free, the next row starts at the lowest point plus the spacing, and the very first row starts at 0. The lowest point is an `std::optional`, because 0 would be a wrong starting value if the first credit were pinned above the list's origin.

Take a file with `spacing="30"`, `columns="2"` and three credits with roles, none with coordinates, each measuring 300 by 100 from its origin. At present all three are positioned at (0, 0). With the rows, the first is at (0, 0). The stage is 1280 wide and the list's left margin is 145, so a row is 990 wide and a cell 495. The second credit therefore goes to (495, 0). The third starts a new row at 100 plus 30, so it stands at (0, 130).

An entry's box need not start at its origin. If the picture is placed at `y` 20 and nothing stands higher, the top of the box is 20, and using the row's top as the entry's `y` would push the entry 20 points too low. So I subtract `box.top()`, and the visible tops of the entries in a row line up. The lowest point of the row then comes from the tallest box in it, which means entries of different heights do not run into the next row.

Headings need their own rule. A credit without a role is a heading, and `CreditPic` decides that from an empty designation, so I use the same test. A heading always starts a new row and leaves no free cell behind, even if the row before it was only half full. The gap above it is `headingSpacing`, or the plain spacing if that is missing. Without an `x` it is centred: a heading box 250 wide that starts at its origin stands at 370. With an `x`, it stands at that `x`.

Authors will still want to pin some credits by hand, so a credit with a `y` keeps exactly its own `x` and `y` even when rows are on. It ends the current row, and the next row starts below the lowest point of everything placed so far. If such a credit stands at 500 and is 100 high, and nothing reaches lower, the next credit goes to 630. A `y` that cannot be read counts as missing here, because `number()` already reports whether it read a finite value.

For an ordinary credit in a row, `x` is an offset from the left edge of its cell. In the first column that equals its meaning today, and in the other columns it lets the author indent without knowing the cell width. I do not centre ordinary credits, since names of different lengths would then move the pictures out of line with one another.

The shared places are a separate, smaller step. `place()` gets a second element to fall back on, and each coordinate falls back by itself, so a credit can override only the `x` of its name. There are two such elements because headings have a different shape: `CreditPic` draws a heading's picture at half size and centres its name in a field 250 wide. With a `layout` that puts `name` at (120, 40), a `name` without attributes goes from (0, 0) today to (120, 40). This works whether or not the rows are on, and a file without these elements still gets 0 for a missing coordinate.

Bad values need a defined result. A `spacing` that is negative or not a number leaves the rows off, and I trace it, as the code already does for a missing scroll speed, because otherwise the author would see a pile of entries and no reason for it. An unusable `headingSpacing` falls back to the spacing. `columns` is clamped to between 1 and 4 before it is converted to `int`, which also keeps a huge number from overflowing the conversion.

The order inside the loop matters too. A credit with no picture element, no name or no texture is skipped with "Null handled" before `Rows` is asked for a position. It therefore uses no cell and leaves no hole, and the next credit takes the place it would have had. Reading the shared places before that check is harmless, since the lookup only returns an element, possibly a null one.

A test should first pin that a file with none of the new names gives the same entry positions as now, including (0, 0) for a credit without coordinates. Then it should cover the two-column case above, a heading in the middle of a half-full row, a pinned credit followed by a free one, a skipped credit that leaves no gap, and a negative `spacing`. For the rows, it is safer to compare the entries' bounds with each other than with fixed numbers, because text sizes probably depend on the fonts installed. The shared places can be checked on the child positions of an entry.

@@ -4,6 +4,10 @@
  * startLoading(), onProgress() and buildEntries(), after which the main juggler calls
  * advanceTime(). close() and dispose() both give back the map and its buttons; the flags
  * m_mapShown and m_buttonsBack keep the second of them from doing it again.
+ *
+ * The data file can give each credit and each of its parts a place. It can also name a "spacing",
+ * which puts the credits without a y in rows below one another (see Rows), and give the places of
+ * the parts once for all credits (see sharedPlaces()).
  */
 #include "game/ui/credits/CreditsScreen.h"
 
@@ -26,7 +30,9 @@
 
 #include <QDomElement>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,9 +46,105 @@
     return good ? value : 0.0;
 }
 
-QPointF place(const QDomElement& element) {
-    return {number(element, QStringLiteral("x")), number(element, QStringLiteral("y"))};
-}
+// The place an element gives. A coordinate it leaves out comes from `shared`, and is 0 when that
+// leaves it out too.
+QPointF place(const QDomElement& element, const QDomElement& shared) {
+    const auto coordinate = [&](const QString& name) {
+        bool own = false;
+        const double value = number(element, name, &own);
+        return own ? value : number(shared, name);
+    };
+    return {coordinate(QStringLiteral("x")), coordinate(QStringLiteral("y"))};
+}
+
+// The element with the places shared by the headings, or by the other credits: its children "pic",
+// "designation" and "name" give the coordinates that those of a credit leave out. Null when the
+// file has none.
+QDomElement sharedPlaces(const QDomElement& root, bool heading) {
+    return root.firstChildElement(heading ? QStringLiteral("headingLayout") : QStringLiteral("layout"));
+}
+
+// A distance between rows; none when the attribute is absent, not a finite number or negative.
+std::optional<double> gap(const QDomElement& element, const QString& name) {
+    bool read = false;
+    const double value = number(element, name, &read);
+    if (!read || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The width of a row: the stage's, less the list's left margin on either side.
+constexpr double RowWidth = kf::Stage::Width - 2 * CreditsScreen::ListX;
+constexpr double MaxColumns = 4;
+
+// Finds the positions of the entries in the list. Attributes of the data file's root set it up:
+//
+//   spacing         points between a row and what stands above it, 0 or more
+//   headingSpacing  the same for the row of a heading; the spacing when left out
+//   columns         how many credits share a row, 1 to 4; 1 when left out
+//
+// Without a usable spacing there are no rows: a credit stands at its own x and y, 0 where it gives
+// none. With one, a credit that has no y takes the next cell of the current row, and its x counts
+// from the left edge of that cell. A heading has a row to itself and is centred in it unless it has
+// an x. A credit that does have a y still stands at its own x and y; it ends the current row, and
+// the next row starts below everything placed so far.
+class Rows {
+public:
+    explicit Rows(const QDomElement& root)
+        : m_spacing(gap(root, QStringLiteral("spacing"))),
+          m_headingSpacing(gap(root, QStringLiteral("headingSpacing"))) {
+        bool given = false;
+        const double columns = number(root, QStringLiteral("columns"), &given);
+        if (given)
+            m_columns = int(std::clamp(columns, 1.0, MaxColumns));
+    }
+
+    bool isOn() const { return m_spacing.has_value(); }
+
+    // The position of the next entry, whose bounds in its own space are `box`.
+    QPointF next(const QDomElement& credit, const QRectF& box, bool heading) {
+        bool hasX = false;
+        bool hasY = false;
+        const double x = number(credit, QStringLiteral("x"), &hasX);
+        const double y = number(credit, QStringLiteral("y"), &hasY);
+        if (!m_spacing || hasY) {
+            m_free = 0;
+            reach(y + box.bottom());
+            return {x, y};
+        }
+        if (heading || m_free == 0)
+            startRow(heading ? m_headingSpacing.value_or(*m_spacing) : *m_spacing);
+        reach(m_top + box.height());
+        // The parts of an entry may start above or below its origin: it is the top of what is
+        // drawn that goes to the top of the row.
+        const double rowY = m_top - box.top();
+        if (heading) {
+            m_free = 0;
+            return {hasX ? x : (RowWidth - box.width()) / 2 - box.left(), rowY};
+        }
+        const double cellX = (m_columns - m_free) * RowWidth / m_columns;
+        --m_free;
+        return {cellX + x, rowY};
+    }
+
+private:
+    void startRow(double spacing) {
+        // The first row has nothing to keep away from.
+        m_top = m_bottom ? *m_bottom + spacing : 0.0;
+        m_free = m_columns;
+    }
+
+    void reach(double bottom) { m_bottom = m_bottom ? std::max(*m_bottom, bottom) : bottom; }
+
+    std::optional<double> m_spacing;
+    std::optional<double> m_headingSpacing;
+    int m_columns = 1;
+    // The cells still free in the current row; 0 when the next credit starts a new one.
+    int m_free = 0;
+    double m_top = 0;
+    // The lowest point of the entries so far; none before the first.
+    std::optional<double> m_bottom;
+};
 } // namespace
 
 void CreditsScreen::registerPopUp() {
@@ -130,11 +232,17 @@
     m_scrollSpeed = number(root, QStringLiteral("scrollSpeed"), &hasSpeed);
     if (!root.isNull() && !hasSpeed)
         log(this, "the credits name no scroll speed: the list stays still");
+    Rows rows(root);
+    if (root.hasAttribute(QStringLiteral("spacing")) && !rows.isOn())
+        log(this, "the spacing of the credits is not a number of 0 or more: they are not put in rows");
     for (QDomElement credit = root.firstChildElement(QStringLiteral("credit")); !credit.isNull();
          credit = credit.nextSiblingElement(QStringLiteral("credit"))) {
         const QDomElement role = credit.firstChildElement(QStringLiteral("designation"));
         const QDomElement name = credit.firstChildElement(QStringLiteral("name"));
         const QDomElement pic = credit.firstChildElement(QStringLiteral("pic"));
+        const QString designation = role.attribute(QStringLiteral("value"));
+        const bool heading = designation.isEmpty();
+        const QDomElement shared = sharedPlaces(root, heading);
         const kf::Texture texture =
             m_store ? m_store->getTexture(pic.attribute(QStringLiteral("value"))) : kf::Texture();
         // A missing role does not count as a fault: its designation is then empty, which CreditPic
@@ -143,11 +251,16 @@
             log(this, "Null handled");
             continue;
         }
+        const QPointF picAt = place(pic, shared.firstChildElement(QStringLiteral("pic")));
+        const QPointF roleAt = place(role, shared.firstChildElement(QStringLiteral("designation")));
+        const QPointF nameAt = place(name, shared.firstChildElement(QStringLiteral("name")));
         auto* entry =
-            new CreditPic(texture, place(pic), role.attribute(QStringLiteral("value")), place(role),
-                          role.attribute(QStringLiteral("align")), name.attribute(QStringLiteral("value")),
-                          place(name), name.attribute(QStringLiteral("align")));
-        const QPointF at = place(credit);
+            new CreditPic(texture, picAt, designation, roleAt, role.attribute(QStringLiteral("align")),
+                          name.attribute(QStringLiteral("value")), nameAt,
+                          name.attribute(QStringLiteral("align")));
+        // The rows go by the entry's real size, which is known only now. A credit left out above
+        // never gets here, so it leaves no hole in them.
+        const QPointF at = rows.next(credit, entry->bounds(entry), heading);
         entry->setPosition(at.x(), at.y());
         m_list->addChild(entry);
         m_entries.append(entry);
